After a successful save, the confirmation box always says "Salvato in" and the path, even when the dialog's face is English. It also stays silent about a loss. The report is stored as Windows-1252, so any character that this encoding lacks, in a field or in the file's name, is written as "?", and the user learns that only by opening the file.

The confirmation should be in the language of the face. When characters were replaced, it should also say so and show which ones; the first ten are enough. In the Italian face, a save that loses nothing should read exactly as it does today.

`SaveReport` builds the report, converts it with `ToFileBytes` and passes the bytes to `SaveTellingFailure`. When the result is ok, it shows a box made of the literal "Salvato in", a blank line and the path. The literal does not depend on any language setting, so a user who has switched the face to English still gets an Italian sentence after each successful save. The dialog already exposes `FaceLanguage()`, and `calc/language.h` has `Lang` to choose between two texts, so the means to fix this are at hand.

The second gap is in the same box. `ToFileBytes` stores Windows-1252, and a character outside that set becomes "?". That is a reasonable rule for the format, and I do not want to touch it. The trouble is that the box reports plain success, although the file on disk differs from what the dialog shows. Two sources can bring in such characters: text typed or pasted into an edit field, which the report takes as it stands, and the name of the file, because `OnFileSaveAs` sets `m_strCurrentFile` before saving so that the report names its own file.

To find the replaced characters I use `AsStored`, which is declared next to `ToFileBytes` and gives a text as it comes back from a stored file. The print command already passes the report through it. Asking `AsStored` means the notice follows the same documented rule as the file, and I do not need a second table of Windows-1252 in the dialog. Such a table could drift away from the real conversion.

I could compare the whole report with its stored form and only say that something was lost, but that leaves the user hunting through the fields. I could also walk the two texts in parallel, but that relies on both having the same number of characters. Testing each character on its own avoids this assumption: I turn the report into code points, put each non-ASCII one through `AsStored`, and collect those that come back different. Working on code points rather than on UTF-16 units matters, because a character outside the basic plane would otherwise be split into two surrogates, neither of which is a valid text.

Take the Italian face, a field that holds "76Ω" and the path /tmp/loop.txt. Today the box says "Salvato in", a blank line and /tmp/loop.txt, while the file holds "76?". With the new lines the same text comes first, followed by a blank line, the sentence "Caratteri che il file non può contenere, scritti come "?":" and, on the next line, Ω. In the English face, with "76" in the field and the same path, today's box still begins with "Salvato in". It will begin with "Saved in", and nothing will follow the path, since no character is lost.

A character that occurs several times is listed once, at its first appearance. Someone may paste a long foreign text into a field, and then the list could stretch the box badly, so I show at most ten characters and add " ..." when there are more. A "?" that the user typed is ASCII and is skipped, so it never counts as a loss. An accented letter such as "è" is in Windows-1252 and should not appear either. The micro sign U+00B5 fits too, while the Greek letter mu U+03BC does not, although they look alike; naming the character is still better than silence in that case.

I keep `MessageIcon::Information` even when characters were replaced. The save did succeed, and a warning icon could suggest that the file was not written. I also leave the failure path alone: `SaveTellingFailure` tells the user about a failed save, and a failure at the `Write` stage still sets `m_bFileCommandAbandoned`. The notice is composed only after `result.ok()`, so a failed save says nothing about characters. The platform interface promises to show message texts as plain text, so a character such as "<" in the path needs no escaping.

`SaveReport` now needs the report twice, once for the bytes and once for the notice. I build it once and keep it in a local, so that both uses refer to the same text. The helpers depend on no dialog state, so they go into an unnamed namespace in this file, and the dialog's class keeps its declaration. The opening comment should mention what the confirmation now covers, and the comment in `OnFileSaveAs` should say that the file's name counts too.

Tests with the scripted platform should pin down the exact Italian text for an ordinary save, the English text after a language switch, and the added lines for a field with "76Ω". A file named 線.txt should produce the notice through the report's title line. Two more cases are worth having: a repeated character that is listed once, and eleven different ones, where ten are shown and " ..." follows.

@@ -3,16 +3,64 @@
 //
 // The file's bytes are handled by report/: Windows-1252 and CRLF at the
 // file's edge, the reader of the six input values, the atomic save. Here the
-// commands ask for the file, run those and tell the user what became of it.
+// commands ask for the file, run those and tell the user what became of it:
+// after a save, in the face's language, where the report went and which of its
+// characters the file could not hold.
 #include "ui/main/quadrixdlg.h"
 
+#include "calc/language.h"
 #include "report/reportfile.h"
 #include "report/reportreader.h"
 #include "report/reportwriter.h"
 #include "ui/platform/platform.h"
 #include "ui/platform/savetold.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace quadrix {
+
+namespace {
+
+// How many replaced characters the notice of a save shows at most.
+constexpr int kLostShown = 10;
+
+// The characters of a report that its stored file holds as "?", each once, in
+// the order of their first appearance.
+QStringList LostCharacters(const std::string &report)
+{
+    QStringList lost;
+    for (const char32_t c : QString::fromStdString(report).toStdU32String()) {
+        if (c < 0x80)
+            continue; // ASCII is stored as it stands
+        const QString character = QString::fromUcs4(&c, 1);
+        const std::string text = character.toStdString();
+        if (AsStored(text) != text && !lost.contains(character))
+            lost.append(character);
+    }
+    return lost;
+}
+
+// What the user is told after a save: where the report went and, when the file
+// could not hold all of its characters, which ones it replaced.
+QString SavedMessage(Language language, const QString &path, const std::string &report)
+{
+    QString message = QString::fromUtf8(Lang(language, "Salvato in", "Saved in")) + QStringLiteral("\n\n") + path;
+    const QStringList lost = LostCharacters(report);
+    if (lost.isEmpty())
+        return message;
+    message += QStringLiteral("\n\n");
+    message += QString::fromUtf8(Lang(language, "Caratteri che il file non può contenere, scritti come \"?\":",
+                                      "Characters that the file cannot hold, written as \"?\":"));
+    message += QLatin1Char('\n');
+    message += lost.mid(0, kLostShown).join(QLatin1Char(' '));
+    if (lost.size() > kLostShown)
+        message += QStringLiteral(" ...");
+    return message;
+}
+
+} // namespace
 
 void CQuadrixDlg::OnFileOpen()
 {
@@ -39,7 +87,8 @@
                          QStringLiteral("Quadrix")));
     if (!choice)
         return;
-    // The report names the file it is written to.
+    // The report names the file it is written to, so the notice of a save
+    // covers the characters of that name too.
     const QString previous = m_strCurrentFile;
     m_strCurrentFile = choice->fileName;
     m_bFileCommandAbandoned = false;
@@ -77,9 +126,10 @@
 
 void CQuadrixDlg::SaveReport(const QString &path)
 {
-    const SaveResult result = SaveTellingFailure(m_platform, this, path, ToFileBytes(BuildReport()));
+    const std::string report = BuildReport();
+    const SaveResult result = SaveTellingFailure(m_platform, this, path, ToFileBytes(report));
     if (result.ok())
-        m_platform.MessageBox(this, QStringLiteral("Salvato in\n\n") + path, MessageIcon::Information);
+        m_platform.MessageBox(this, SavedMessage(FaceLanguage(), path, report), MessageIcon::Information);
     else if (result.stage == SaveResult::Stage::Write)
         m_bFileCommandAbandoned = true;
 }
